The conversion tests repeat themselves, and their failures say too little. The test of carried values writes the same conversion and comparison nine times, each with a bare payload comparison. The scenario test searches for its two sample records in one tangled loop. In the rules-class test, just two of the seven checks on a converted record report the class, and none reports which old layout was used. Make these tests shorter to read and extend, and let a failing conversion case identify itself. Every present input and expectation must stay as strict as it is now.

The test of carried values looks up four types with `type_of_class`, asserts that all four exist, and then runs nine comparisons of the same shape. Each one calls `editor_convert_unit` on some old record with one of the four types, takes the payload, and compares it with a payload wrapped in `UnitPayload`. What differs between the nine is data: the old record, the target class and the expected values. That data is buried in repeated call syntax, and two of the inputs are built in separate statements between the checks.

The repetition also costs something when a check fails. `PlainPayload`, `LegionPayload` and the other payload structs declare no printer, so a mismatch probably shows as raw bytes. A reader then has the line number and the expression text, but no plain statement of which conversion went wrong. A table with a short description per row fixes both problems, because the description can go into the failure message.

I therefore make the nine comparisons rows of a local unnamed struct array with the fields `what`, `old`, `to` and `expected`. The rules-class test already walks a table with a range-based `for`, so this form is familiar to a reader of these tests. One loop body looks up the type, asserts that it exists, converts the record and compares the payload. Both the assertion and the comparison stream `what`.

The alternative was a helper function that takes a record, a class and an expected payload and does the check. I decide against it for two reasons. A failure inside a helper is reported at the helper's own line, so each call would need a trace to be identifiable. A fatal assertion in a helper also returns from the helper alone, and the caller would carry on. In the loop, `ASSERT_TRUE` still ends the whole test, as it does today.

There is one small difference in order. At present the four types are asserted before any comparison. With the table, the type is asserted when its row is reached, so a catalogue without a skirmisher type would let the earlier rows run and then fail. The test fails in both cases, and the new form adds which row lacked its type. The check is no weaker, and the repeated lookups merely scan the small built-in catalogue.

The first row shows that the data is unchanged. The missile record holds extra 7, size 10, quality 6, range 3, missile aux 2, type detail 1 and weapon 4. Today it is converted with the `HeavyCavalry` type and compared with `PlainPayload{7, 10, 6, 1}`. In the table the same record and class stand beside the same four expected values, so the conversion is called with equal arguments and its result is compared with an equal payload. If the conversion lost the 7, the present check would fail without a description, while the new one adds "missile to heavy cavalry".

The record without an extra byte needs a closer look. Today the test copies the plain record and resets `extra` through `std::get`, which leaves no extra byte, size 12, quality 5 and type detail 1. I can write that directly as `PlainPayload{std::nullopt, 12, 5, 1}` and keep the name "Spears". The expected result stays `PlainPayload{0, 12, 5, 1}`, so the row still pins the rule that a kind with an extra byte gets 0 when the old record has none. The comments explaining such rules move with their rows.

The two sample builders also repeat a pattern: default-construct a `ScenarioUnit`, set its name, set its payload, return it. The old legion and both leader records are assembled in nearly the same way. I add `record_of`, which takes the payload first and the name second, with an empty default name. That order matters because the old legion and the leader in the carried-values test have no name today, and the default keeps them unnamed. `missile_record` and `plain_record` remain as named samples, since several tests use them, and each becomes a single call.

`record_of` sets nothing beyond the name and payload, so the other fields keep the defaults of `ScenarioUnit`. The leader in the carried-values test still gets kind 9 in its own statement. The leader in the scenario test still gets its game kind and group 3 there too. I do not want parameters for those, because few records need them and a long argument list would be harder to read than the assignments.

The search in the scenario test is the other awkward piece. It walks kinds 1 to 19 and nations 0 to 15, and fills two optionals in one pass. Each inner statement has to ask whether its own optional is still empty, and the outer condition has to ask whether both are full. The real question is simple: find the first record whose type has a table row, and the first record that yields no type. The bookkeeping for running both searches together hides it.

I move the walk into `first_game_record`, a small template that takes a predicate on the record's unit type and returns the first record it accepts. The scenario test calls it twice, once with a predicate requiring a type and a table row, and once with a predicate requiring no type. The kinds, nations and field assignments are the same, so each search returns the same record as the present loop. For example, if kind 1 with nation 0 yields no type, it is the unmatched record both before and after. The second walk covers at most 19 times 16 records, which is 304, so running two searches is no concern. If either search finds nothing, the existing assertion on `matched && unmatched` still stops the test.

In the rules-class test, each converted record goes through seven checks. The kind and form checks stream the class index, while the checks on game kind, size, quality, type detail and name stream nothing. None of the seven says whether the missile or the plain record was being converted. I put one `SCOPED_TRACE` at the top of the inner loop with the old record's name and the class index, and drop the two streamed suffixes. For the missile record and `HeavyCavalry`, whose index is 8, a wrong size would then be reported with "Slingers to class 8", where today it has no such context. The trace is limited to one pass of the inner loop, so it cannot leak into the next record or the checks after the loops.

The new helpers use `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The helpers are local to these tests, and nothing about the conversion code has to change.

No new test is needed, because the tests themselves are the subject. What matters in review is that the table has nine rows matching the nine present comparisons, with the same old values, classes and expected values. The leader check after the table must still demand kind 0 and an unchanged payload. Adding another conversion later then takes one row.

@@ -7,6 +7,10 @@
 #include "editor/editor_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/editor_scenario.h"
 
@@ -26,21 +30,37 @@
   return std::nullopt;
 }
 
-ScenarioUnit missile_record() {
+// A record with the given payload, which also decides its layout, and name.
+ScenarioUnit record_of(UnitPayload payload, std::string name = {}) {
   ScenarioUnit u;
-  u.name = "Slingers";
-  // A missile-layout record whose first three values (7, 10, 6) show up again in the converted
-  // plain payloads below.
-  u.payload = MissilePayload{7, 10, 6, 3, 2, 1, 4};
+  u.name = std::move(name);
+  u.payload = std::move(payload);
   return u;
 }
 
-ScenarioUnit plain_record() {
-  ScenarioUnit u;
-  u.name = "Spears";
-  // A plain-layout record whose values 9, 12, 5 and 1 are carried unchanged into a plain kind.
-  u.payload = PlainPayload{9, 12, 5, 1};
-  return u;
+// A missile-layout record whose first three values (7, 10, 6) show up again in the converted
+// plain payloads below.
+ScenarioUnit missile_record() { return record_of(MissilePayload{7, 10, 6, 3, 2, 1, 4}, "Slingers"); }
+
+// A plain-layout record whose values 9, 12, 5 and 1 are carried unchanged into a plain kind.
+ScenarioUnit plain_record() { return record_of(PlainPayload{9, 12, 5, 1}, "Spears"); }
+
+// The first plain record of the first game, by kind and then by nation, whose unit type (or lack
+// of one) `wanted` accepts.
+template <class Wanted>
+std::optional<ScenarioUnit> first_game_record(Wanted wanted) {
+  for (std::uint8_t kind = 1; kind < 20; ++kind) {
+    for (std::uint8_t nation = 0; nation < 16; ++nation) {
+      ScenarioUnit u = plain_record();
+      u.kind = kind;
+      u.nation = nation;
+      u.army_nation = nation;
+      u.game_kind = GameKind::Talvorian;
+      u.unit_type_index = 0xFFFF;
+      if (wanted(unit_type_of_record(u))) return u;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(EditorConvert, EachRulesClassGivesItsKindAndLayout) {
@@ -60,9 +80,10 @@
     // Every class is converted from both old layouts; size, quality, type detail and name must
     // survive either way.
     for (const ScenarioUnit& old : {missile_record(), plain_record()}) {
+      SCOPED_TRACE(testing::Message() << old.name << " to class " << int{unit_class_index(c.c)});
       const ScenarioUnit u = editor_convert_unit(old, type);
-      EXPECT_EQ(u.kind, c.kind) << int{unit_class_index(c.c)};
-      EXPECT_EQ(u.form(), editor_unit_kind_form(c.kind)) << int{unit_class_index(c.c)};
+      EXPECT_EQ(u.kind, c.kind);
+      EXPECT_EQ(u.form(), editor_unit_kind_form(c.kind));
       EXPECT_EQ(u.game_kind, GameKind::Editor);
       EXPECT_EQ(u.size(), old.size());
       EXPECT_EQ(u.troop_quality(), old.troop_quality());
@@ -81,39 +102,41 @@
 }
 
 TEST(EditorConvert, ValuesAreCarriedIntoTheNewLayout) {
-  const auto cavalry = type_of_class(UnitClass::HeavyCavalry);
-  const auto phalanx = type_of_class(UnitClass::Phalanx);
-  const auto legion = type_of_class(UnitClass::Legion);
-  const auto skirmisher = type_of_class(UnitClass::Skirmisher);
-  ASSERT_TRUE(cavalry && phalanx && legion && skirmisher);
-
-  // Missile to plain: extra 7, size 10 and quality 6 are kept, and the missile values are dropped.
-  EXPECT_EQ(editor_convert_unit(missile_record(), cavalry).payload, UnitPayload(PlainPayload{7, 10, 6, 1}));
-  EXPECT_EQ(editor_convert_unit(plain_record(), cavalry).payload, UnitPayload(PlainPayload{9, 12, 5, 1}));
-  ScenarioUnit no_extra = plain_record();
-  std::get<PlainPayload>(no_extra.payload).extra.reset();
-  // A kind with an extra byte gets 0 when the old record has none.
-  EXPECT_EQ(editor_convert_unit(no_extra, cavalry).payload, UnitPayload(PlainPayload{0, 12, 5, 1}));
-  // The phalanx kind has no extra byte, so the missile record's 7 is not carried.
-  EXPECT_EQ(editor_convert_unit(missile_record(), phalanx).payload,
-            UnitPayload(PlainPayload{std::nullopt, 10, 6, 1}));
-  // A missile record made a legion gets legion value 1 and keeps its missile values.
-  EXPECT_EQ(editor_convert_unit(missile_record(), legion).payload, UnitPayload(LegionPayload{1, 10, 6, 3, 2, 1, 4}));
-  ScenarioUnit old_legion;
-  old_legion.payload = LegionPayload{5, 10, 6, 3, 2, 1, 4};
-  EXPECT_EQ(editor_convert_unit(old_legion, legion).payload, UnitPayload(LegionPayload{5, 10, 6, 3, 2, 1, 4}));
-  // A plain record made a legion has no missile values to give, so those fields are 0.
-  EXPECT_EQ(editor_convert_unit(plain_record(), legion).payload, UnitPayload(LegionPayload{1, 12, 5, 0, 0, 1, 0}));
-  EXPECT_EQ(editor_convert_unit(missile_record(), skirmisher).payload,
-            UnitPayload(MissilePayload{std::nullopt, 10, 6, 3, 2, 1, 4}));
-  EXPECT_EQ(editor_convert_unit(plain_record(), skirmisher).payload,
-            UnitPayload(MissilePayload{std::nullopt, 12, 5, 0, 0, 1, 0}));
+  const struct {
+    const char* what;
+    ScenarioUnit old;
+    UnitClass to;
+    UnitPayload expected;
+  } cases[] = {
+      // Missile to plain: extra 7, size 10 and quality 6 are kept, and the missile values are dropped.
+      {"missile to heavy cavalry", missile_record(), UnitClass::HeavyCavalry, PlainPayload{7, 10, 6, 1}},
+      {"plain to heavy cavalry", plain_record(), UnitClass::HeavyCavalry, PlainPayload{9, 12, 5, 1}},
+      // A kind with an extra byte gets 0 when the old record has none.
+      {"plain without extra to heavy cavalry", record_of(PlainPayload{std::nullopt, 12, 5, 1}, "Spears"),
+       UnitClass::HeavyCavalry, PlainPayload{0, 12, 5, 1}},
+      // The phalanx kind has no extra byte, so the missile record's 7 is not carried.
+      {"missile to phalanx", missile_record(), UnitClass::Phalanx, PlainPayload{std::nullopt, 10, 6, 1}},
+      // A missile record made a legion gets legion value 1 and keeps its missile values.
+      {"missile to legion", missile_record(), UnitClass::Legion, LegionPayload{1, 10, 6, 3, 2, 1, 4}},
+      {"legion to legion", record_of(LegionPayload{5, 10, 6, 3, 2, 1, 4}), UnitClass::Legion,
+       LegionPayload{5, 10, 6, 3, 2, 1, 4}},
+      // A plain record made a legion has no missile values to give, so those fields are 0.
+      {"plain to legion", plain_record(), UnitClass::Legion, LegionPayload{1, 12, 5, 0, 0, 1, 0}},
+      {"missile to skirmisher", missile_record(), UnitClass::Skirmisher,
+       MissilePayload{std::nullopt, 10, 6, 3, 2, 1, 4}},
+      {"plain to skirmisher", plain_record(), UnitClass::Skirmisher,
+       MissilePayload{std::nullopt, 12, 5, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto type = type_of_class(c.to);
+    ASSERT_TRUE(type) << c.what;
+    EXPECT_EQ(editor_convert_unit(c.old, type).payload, c.expected) << c.what;
+  }
 
   // Leaders keep their layout and values.
-  ScenarioUnit leader;
   // A leader record stays a leader even with kind 9 and no type: kind becomes 0 and the payload is
   // kept.
-  leader.payload = LeaderPayload{3, 4, 5, 1};
+  ScenarioUnit leader = record_of(LeaderPayload{3, 4, 5, 1});
   leader.kind = 9;
   const ScenarioUnit l = editor_convert_unit(leader, std::nullopt);
   EXPECT_EQ(l.kind, 0);
@@ -151,22 +174,9 @@
 
 TEST(EditorConvert, AGameScenarioBecomesAnEditorDocument) {
   // A first-game record of a type in the editor's table, and one of no type.
-  std::optional<ScenarioUnit> matched, unmatched;
-  // The search runs until it has one record whose type has a table row and one that yields no
-  // type.
-  for (std::uint8_t kind = 1; kind < 20 && !(matched && unmatched); ++kind) {
-    for (std::uint8_t nation = 0; nation < 16; ++nation) {
-      ScenarioUnit u = plain_record();
-      u.kind = kind;
-      u.nation = nation;
-      u.army_nation = nation;
-      u.game_kind = GameKind::Talvorian;
-      u.unit_type_index = 0xFFFF;
-      const auto t = unit_type_of_record(u);
-      if (!t && !unmatched) unmatched = u;
-      if (t && editor_table_row_of_type(*t) && !matched) matched = u;
-    }
-  }
+  const auto matched = first_game_record(
+      [](std::optional<UnitTypeId> type) { return type && editor_table_row_of_type(*type); });
+  const auto unmatched = first_game_record([](std::optional<UnitTypeId> type) { return !type; });
   ASSERT_TRUE(matched && unmatched);
   Scenario s;
   s.game_kind = GameKind::Talvorian;
@@ -175,9 +185,7 @@
   s.home_plans = {"OLD_H.AI"};
   // Texts become groups; "Left Wing!" turns into "Left_Wing_", and id 7 makes next_group 8.
   s.texts = {{3, "2nd Cohort"}, {7, "Left Wing!"}};
-  ScenarioUnit leader;
-  leader.name = "Talvorian";
-  leader.payload = LeaderPayload{4, 4, 4, 0};
+  ScenarioUnit leader = record_of(LeaderPayload{4, 4, 4, 0}, "Talvorian");
   leader.game_kind = GameKind::Talvorian;
   leader.group = 3;
   // The unmatched record is dropped, so two units remain: the leader and the matched one.
